Copying the chart puts only a bitmap on the clipboard, so a chart pasted into a report or a drawing program blurs as soon as it is enlarged. Please have the copy also offer the chart as a vector drawing, under the standard type image/svg+xml, whenever the control has a non-zero size. Programs that paste the bitmap should keep getting the same picture as today.

CopyToClipboard hands RenderedImage() to QClipboard::setImage, so the clipboard holds one representation: pixels at the control's on-screen size. A program that accepts vector graphics has nothing better to take, and enlarging the pasted chart enlarges its pixels. The class can already produce an SVG document through RenderSvg, which SaveImage uses for files, so the need is to offer that document next to the bitmap.

QClipboard::setImage accepts only an image, and calling a second setter afterwards would replace the contents, not add to them. Both representations therefore have to travel in one QMimeData, passed to setMimeData, which takes ownership of it. I set the picture with setImageData, so QClipboard::image() still finds it, and store the SVG bytes under image/svg+xml. Putting the SVG on the clipboard as text would be simpler, but a text editor would then paste markup. Producing the SVG only when a program asks for it would save work on copies that end up as bitmaps, but the chart may have changed by then, and the two representations would no longer show the same data. I render it at the time of the copy.

The order of the two renderings matters. RenderSvg calls DrawChart, then sets stale_ and calls Redraw. If it ran first, RenderedImage() would have to render the picture again before returning it. I take the picture first, as a QImage value, so the bitmap comes from the same call in the same state as today. The cost is that the chart is drawn once for the SVG, and the on-screen picture is rebuilt when it is next painted or read. That is acceptable for an action the user starts by hand.

A control with zero width or height has no meaningful drawing, so svg stays empty and ClipboardData adds no SVG entry; the image is still set, as it is now. When QGuiApplication::clipboard() returns null, the function still does nothing, and it still returns before rendering anything. The comment that describes the output functions speaks of putting an image on the clipboard, so it has to mention the SVG document as well. How a given platform passes image/svg+xml on to other programs is up to Qt and probably varies, but the bitmap remains available as a fallback.

For a chart of 800 by 600 pixels, the present code leaves mimeData()->hasFormat("image/svg+xml") false after a copy, and image() returns the rendered picture. With the new code hasFormat returns true, data("image/svg+xml") holds the SVG document, and image() returns the same picture. For a chart of 0 by 600, hasFormat is false both before and after the change. A test should pin down both sizes, and should compare the clipboard image with a copy of RenderedImage() taken before the call, because that comparison protects programs that only paste bitmaps.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,7 +15,8 @@
 namespace orx {
 
 // Renders the chart onto a printer page, a raster image or an SVG document, then writes image
-// bytes to a file or puts an image on the clipboard. PrintChartTo, RenderImage and RenderSvg each
+// bytes to a file or puts the chart on the clipboard, as an image and, unless the widget has zero
+// width or height, as an SVG document too. PrintChartTo, RenderImage and RenderSvg each
 // call DrawChart with a rectangle other than the widget's own, so each then sets stale_ and calls
 // Redraw to rebuild the on-screen layout. PrintChart either prints to the printer of a dialog the
 // caller passes in, or runs its own print dialog. SaveImage picks an encoder, reports empty output
@@ -164,9 +166,30 @@
   return ImageSaveResult::WriteFailed;
 }
 
+namespace {
+
+// One clipboard entry in two forms: the receiving program takes the one it handles best. An empty
+// `svg` leaves the picture alone. The caller owns the result.
+QMimeData* ClipboardData(const QImage& picture, const std::string& svg) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  if (!svg.empty()) data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  return data;
+}
+
+}  // namespace
+
 void CChartCtrl::CopyToClipboard() {
   // With no clipboard available, nothing happens and no error is reported.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(RenderedImage());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // The picture is taken first: RenderSvg marks the on-screen one stale, which would cost another
+  // render here.
+  const QImage picture = RenderedImage();
+  // A widget of zero width or height has no drawing to offer.
+  std::string svg;
+  if (width() > 0 && height() > 0) svg = RenderSvg();
+  clipboard->setMimeData(ClipboardData(picture, svg));  // the clipboard takes ownership
 }
 
 }  // namespace orx
